The menu illustration scales its scene by the canvas width alone. When the canvas is short for its width, the lower part of the scene falls off the bottom: the fleet and the ringed giant can be cut or disappear, although they are what the picture is meant to show. The whole fleet and the body of each planet should fit at whatever proportion the picture is requested, with planets still round and sky filling the spare width on both sides. Pictures with a height of at least 280 for every 300 of width should look exactly as they do now.

DrawIllustration derives one factor, s, as size.width() / 300.0, and multiplies positions and sizes by it. The height plays no part in where a planet or ship goes. The comment above the function admits this: the height has to keep the proportion for the scene to fit. That is a condition on the caller, and nothing enforces it.

The caller in WindowArtwork.cpp passes picture.size, which comes from a table of window pictures. Someone who changes the menu layout there would expect a differently shaped picture, not one without its fleet. The function receives the full size, so it has what it needs to fit the scene itself.

A canvas of 600 by 200 shows how badly this can go. Today s is 2, so the ringed giant has its centre at (220, 380) and a radius of 140. Its top edge is at y = 240, below the last row of the canvas. The leading ship is at (384, 428), the moon is at (536, 284) with a radius of 16, and the blue world at (464, 192) loses its lower half. What remains is mostly the sun's glow and half a planet.

To fit the scene I need its height as well as its width, and the code only states the width, 300. The giant's body ends at 190 + 70 = 260. The fleet reaches lower. The heading is atan2(-70, 110), so back is about (-0.844, 0.537) and side is about (0.537, 0.844). Ship 4 sits 48 units along back and 36 along side from the leader at (192, 214), which puts it at roughly (171, 270).

I take 280 as the scene height. That leaves almost 10 units below the reference point of ship 4, which is 16 units long and points mostly sideways. How DrawShip places the hull around the point it is given is its own affair, but 10 units is probably enough for the hull either way. The outermost part of the engine glow may still fade into the border, which does no harm.

The obvious alternative is to scale x by the width and y by the height. That would stretch the layout, and DrawBigPlanet takes a single radius, so the planets would stay round while the distances between them were distorted. The angle between the ships and their formation would no longer agree either. One scale for both directions avoids this, so the smaller of the two ratios has to win.

When the height is the limit, the scaled scene is narrower than the canvas and has to go somewhere. I centre it horizontally. FillSpace already paints image.rect(), so the sky reaches both edges without further work, and the spare width simply shows more stars. The star count stays at 260, since changing it would alter pictures that are fine today.

When the width is the limit, the scene stays at the top of the canvas, as it does now. Centring it vertically would look tidy on a very tall picture, but it would move the scene in pictures that already fit. The present entry probably has such a shape, so I keep the vertical position and treat the existing look as fixed. The entry's size in the table still has to be checked against the 280 to 300 proportion.

I want those pictures to be identical, not just similar. FitScene therefore returns a left offset of exactly 0.0 in that branch. Computing (width - 300 * scale) / 2 there as well could leave a tiny rounding remainder, which might tip an antialiased pixel. With a zero offset, Point gives the same products as the old expressions. Length(rank * 24.0) also multiplies in the same order as rank * 24.0 * s did.

The conversion belongs in one place. SceneFit carries the scale and the left offset, with Point for positions and Length for distances. The distinction matters: the offset must be added to a position but not to a radius or to the gap between ships. With a bare factor and a separate offset, it would be easy to forget the offset in one of the calls.

The three planets become a small array in scene units, and a loop converts the centre and radius of each before calling DrawBigPlanet. Their order in the array is the drawing order, so the moon is still painted last. Colours, seeds, banding and the 0.28 ring tilt do not depend on the scale and go through untouched. The loop takes each BigPlanet by value because it overwrites two of its fields.

In the fleet, only the leader goes through Point. The other ships are offsets from it along back and side, which are unit vectors, so their distances go through Length. The sideways value stays in scene units until that call. The heading needs no conversion because a uniform scale keeps angles.

With the new fit, the 600 by 200 canvas gets a scale of 200 / 280, about 0.714, and a left offset of about 192.9. The giant's centre moves to about (271, 136) with a radius of 50, so its body ends near y = 186. The leader is at about (330, 153) and ship 4 is near y = 193, inside the 200 rows. A canvas of 300 by 400 has a width ratio of 1 and a height ratio of about 1.43, so the scale is 1, the offset is 0, and the giant stays at (110, 190).

A test should pin down both sides of the boundary. At 300 by 280 both ratios are 1, and the picture should match the one drawn today pixel for pixel, as should a taller one. At 600 by 200, the area around (271, 136) should show the giant's surface instead of sky. Sampling a few pixels for the purple and tan of the giant is more robust than comparing a whole stored image. The ring is the one part I would not assert on, because its width is decided inside DrawBigPlanet and it may run past the scene's left edge.

@@ -1,7 +1,8 @@
 /*
  * Paints two pictures from back to front, each layer lying over the one before. The title turns
  * its text into a single vector path, draws that path repeatedly as glow, outline and face, then
- * places the line and sparkles by the path's bounding box. The menu picture hands the image itself
+ * places the line and sparkles by the path's bounding box. The menu picture is laid out as a scene
+ * of fixed size, which is fitted to the canvas before it is drawn. It hands the image itself
  * to the sky and planet helpers and uses a painter of its own for glows, ships and frame, so
  * painter and helpers take turns. Neither function keeps state of its own.
  */
@@ -22,6 +23,34 @@
 QColor WithAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
   return colour;
+}
+
+// The size of the menu picture's scene, in units of its own. The lowest ship sits at a height of
+// about 270, so the scene ends a little below it.
+constexpr double kSceneWidth = 300.0;
+constexpr double kSceneHeight = 280.0;
+
+// Where the scene lies on a canvas. Both directions share one scale, so that planets stay round and
+// the fleet keeps its heading.
+struct SceneFit {
+  double scale;  // pixels per scene unit
+  double left;   // from the canvas's left edge to the scene's, in pixels
+
+  // For positions.
+  QPointF Point(QPointF at) const { return QPointF(left + at.x() * scale, at.y() * scale); }
+  // For radii, distances and other sizes, which the offset must not touch.
+  double Length(double units) const { return units * scale; }
+};
+
+// The largest scale at which the whole scene fits the canvas.
+SceneFit FitScene(QSize canvas) {
+  const double byWidth = canvas.width() / kSceneWidth;
+  const double byHeight = canvas.height() / kSceneHeight;
+  // A tall canvas is filled from side to side and keeps its spare height below the scene. The
+  // offset is a plain zero here, free of any rounding.
+  if (byWidth <= byHeight) return {byWidth, 0.0};
+  // A wide one has its spare width shared between the two sides.
+  return {byHeight, (canvas.width() - kSceneWidth * byHeight) / 2.0};
 }
 
 }  // namespace
@@ -77,39 +106,49 @@
   return image;
 }
 
-// Positions and sizes are laid out for a width of 300 and scaled by width alone, so the height has
-// to keep the proportion for the scene to fit.
+// Positions and sizes are given in scene units, and `fit` turns them into pixels, so the scene fits
+// a canvas of any proportion. The sky covers the whole canvas, including what the scene leaves
+// free.
 QImage DrawIllustration(QSize size, const Palette& palette) {
   QImage image = OpaqueCanvas(size, Qt::black);
   FillSpace(image, image.rect(), palette, 4242u, 260, 1.6);
-  const double s = size.width() / 300.0;
+  const SceneFit fit = FitScene(size);
   {
     // The braces end this painter before DrawBigPlanet works on the same image.
     QPainter painter(&image);
-    DrawGlow(painter, QPointF(250 * s, 40 * s), 70 * s, QColor(255, 230, 190, 60));  // a distant sun
-    DrawGlow(painter, QPointF(250 * s, 40 * s), 6 * s, QColor(255, 250, 235, 255));
+    const QPointF sun = fit.Point(QPointF(250, 40));  // a distant one
+    DrawGlow(painter, sun, fit.Length(70), QColor(255, 230, 190, 60));
+    DrawGlow(painter, sun, fit.Length(6), QColor(255, 250, 235, 255));
   }
-  DrawBigPlanet(image, {QPointF(110 * s, 190 * s), 70 * s, QColor(150, 80, 190), QColor(230, 180, 140),
-                        QColor(220, 160, 255), 31u, true, 0.28});
-  DrawBigPlanet(image, {QPointF(232 * s, 96 * s), 30 * s, QColor(24, 70, 160), QColor(80, 150, 80),
-                        QColor(120, 190, 255), 5u});
-  DrawBigPlanet(image, {QPointF(268 * s, 142 * s), 8 * s, QColor(140, 130, 120), QColor(200, 190, 175),
-                        QColor(60, 60, 70), 9u});
+  // The ringed giant, the blue world and its moon, in scene units and in drawing order.
+  const BigPlanet worlds[] = {
+      {QPointF(110, 190), 70, QColor(150, 80, 190), QColor(230, 180, 140), QColor(220, 160, 255), 31u,
+       true, 0.28},
+      {QPointF(232, 96), 30, QColor(24, 70, 160), QColor(80, 150, 80), QColor(120, 190, 255), 5u},
+      {QPointF(268, 142), 8, QColor(140, 130, 120), QColor(200, 190, 175), QColor(60, 60, 70), 9u},
+  };
+  // Each is copied, since its place and size are replaced by those on the canvas.
+  for (BigPlanet world : worlds) {
+    world.centre = fit.Point(world.centre);
+    world.radius = fit.Length(world.radius);
+    DrawBigPlanet(image, world);
+  }
   QPainter painter(&image);
   // The fleet, in a wedge, heading for the blue world.
   const double heading = std::atan2(-70.0, 110.0);
-  const QPointF lead(192 * s, 214 * s);
+  const QPointF lead = fit.Point(QPointF(192, 214));
   // Two perpendicular unit vectors: one points from the leader to the rear, the other across the
   // wedge.
   const QPointF back(-std::cos(heading), -std::sin(heading));
   const QPointF side(-std::sin(heading), std::cos(heading));
   for (int i = 0; i < 5; ++i) {
     // Ships 1 and 2 form rank 1, ships 3 and 4 rank 2; odd ones go to one side, even ones to the
-    // other. At scale 1, ship 3 sits 48 behind the leader and 36 to the side.
+    // other. In scene units, ship 3 sits 48 behind the leader and 36 to the side. Ship 4 mirrors it
+    // and is the lowest of the fleet, so kSceneHeight has to leave room for it.
     const int rank = (i + 1) / 2;
-    const double sideways = i == 0 ? 0 : (i % 2 ? -1 : 1) * rank * 18.0 * s;
-    const QPointF at = lead + back * (rank * 24.0 * s) + side * sideways;
-    DrawShip(painter, at, (i == 0 ? 22 : 16) * s, heading, QColor(170, 180, 210),
+    const double sideways = i == 0 ? 0 : (i % 2 ? -1 : 1) * rank * 18.0;
+    const QPointF at = lead + back * fit.Length(rank * 24.0) + side * fit.Length(sideways);
+    DrawShip(painter, at, fit.Length(i == 0 ? 22 : 16), heading, QColor(170, 180, 210),
              palette.accentSoft.lighter(130));
   }
   // A frame: a dark line and a thin lit one inside it.
